The controller tests leave several parts of KeyInput's behaviour unchecked. They should cover a controller with a known layout, which plays through the keyboard's slots unless the player has personal buttons. They should cover the four direction codes when the button numbers use them. The lost-device test follows a single button through one failed poll; it should also cover the stick, a button that goes down during the loss, and a longer loss. After a failed controller set-up, a keyboard key should be shown to work. A regression in any of these would leave a player with wrong or dead controls.

The ControllerKeys fixture holds a plain TestInput whose controller field is ControllerOpen::Ok. That fake always polls successfully, and it inherits mappedPad from InputDevice, which answers false. Tests that use the fixture's own device therefore only see a controller with numbered buttons. The lost-device test gets round the first limit with a local LosingInput struct, and nothing in the fixture gets round the second.

The second limit matters because KeyInput documents a separate rule for a controller known by its layout. Such a controller plays through the keyboard's slots, because the device merges the two, unless personalButtons is set. If readKeys took the numbered path for it, a player on an ordinary pad would get buttons in the wrong places. If it ignored personalButtons, a player's own numbers would have no effect.

I want one fake that can be both unplugged and given a known layout, and I want it in the fixture. PadInput derives from TestInput, answers pollController from a lost flag and mappedPad from a mapped flag. Both flags start false, so a test that touches neither gets the same answers as before. The LosingInput struct then has no purpose, and its test can use the fixture's input and keys directly.

The other choice is to put these flags into TestInput itself. That fake belongs to the shared test support and also serves TestGame, while the need here is confined to the controller tests. Another local struct per test, in the manner of LosingInput, would repeat the same set-up of device, KeyInput and button numbers each time. A small struct beside the fixture is the better fit.

For the standard layout I build a KeyInput with PersonalFiles::Ignored in a temporary folder whose key.txt holds 7 8 9 11. This fixes the source of the numbers, whatever personal key file might exist. The test first checks that those numbers are read and that personalButtons is false, because numbers from key.txt in the current folder are not the player's own. Without that check, a later failure could be blamed on the wrong rule.

The reading itself uses conflicting inputs. Button 7 is down, y is -1000, and the keyboard slot SLOT_B2 is held. On the keyboard path the only slot that moves is SLOT_B2, which becomes KEY_PRESSED. On the numbered path SLOT_UP and SLOT_B1 would be pressed instead. I compare the whole KeyStates, so a mixture of the two paths fails as well. TestInput does not merge pad buttons into its held array, so the test can tell which source was read.

The counterpart uses the same conflicting inputs with personalButtons set to true and the same four numbers. The expected result is now SLOT_UP and SLOT_B1 pressed, with SLOT_B2 up although its keyboard key is held, because button 8 is not down. I set the flag directly instead of creating a personal key file, because that would bring environment variables into a test about readKeys. How the constructor finds a personal file is a separate question, and this test does not claim to answer it.

The direction codes have a narrower gap. The test just above the dead-zone test gives a slot the number 10 and pushes the stick up, so only the up code is exercised there. KeyInput also defines 20, 30 and 40 for down, left and right. Swapping two of those constants' meanings would break a player who maps a button to a direction, and the dead-zone cases only look at the slots from SLOT_UP to SLOT_RIGHT.

I give the four button slots the four codes and move the stick through a sequence on a single KeyInput. With y at -101, both SLOT_UP and SLOT_B1 read KEY_PRESSED. With y at 101 on the next poll, those two read KEY_RELEASED, while SLOT_DOWN and SLOT_B2 read KEY_PRESSED. The later steps do the same for left and right, and the last one centres the stick. Buttons 10, 20, 30 and 40 stay down throughout, so reading a code as a plain button number would show up as an unexpected press.

A sequence is more useful here than fresh objects, which is how the dead-zone test works. Each turn of the stick checks a press and the previous direction's release in the same poll. I write the expected states out in full for each step instead of only comparing each button slot with its direction slot. A bare comparison would also pass if both slots were wrong in the same way.

The present lost-device test presses button 2, loses the device, clears the buttons and polls once, expecting SLOT_B1 to stay KEY_PRESSED. After recovery it expects KEY_RELEASED. That is right but thin: it would pass if the stick's slots kept advancing during the loss, or if the states began to move on a second failed poll. A real unplugging probably lasts many polls.

In the new form, button 2 is down and x is 1000 before the loss, so SLOT_B1 and SLOT_RIGHT are both pressed. During the loss button 2 goes up, the stick centres and button 3 goes down, and two polls in a row must return exactly the states from before. At recovery SLOT_B1 and SLOT_RIGHT become KEY_RELEASED and SLOT_B2 becomes KEY_PRESSED. The old checks of KEY_PRESSED during the loss and KEY_RELEASED afterwards both remain, the first inside the comparison of whole arrays.

The failure loop for initController has a smaller omission. After checking the message, it sets controllerPresent to true and confirms that y at -1000 does not move SLOT_UP. It does not press a keyboard key, although keyboard play is the purpose of the fallback. I hold SLOT_B3 and expect KEY_PRESSED before controllerPresent is forced to true. That extra poll leaves SLOT_UP at KEY_UP, so the check after it still means the same.

These expectations rest on the documented contract of KeyInput and InputDevice. The implementation of readKeys should still be checked against the personal-button case, where I expect the keyboard to be ignored just as it is for a numbered controller. The opening comment should also name the direction codes and the standard-layout controllers, since it serves as the summary of what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyInput: the per-slot key state machine advanceKey, keyboard polling through TestInput,
  * how readButtonNumbers parses the key file, and the controller path, with its dead zone, button
- * numbers and lost-device handling. It also checks the dialog messages that initController raises
+ * numbers, direction codes and lost-device handling, and the standard-layout controllers that play
+ * through the keyboard's slots. It also checks the dialog messages that initController raises
  * through LoggedDialogs when opening a controller fails. Each controller test sets
  * controllerPresent from initController before it polls, because readKeys reads the controller
  * only when that flag is set.
@@ -97,12 +98,20 @@
   EXPECT_EQ(readButtonNumbers("absent.txt"), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// A controller that a test can unplug (lost) or give a known button layout (mapped).
+struct PadInput : TestInput {
+  bool pollController() override { return !lost; }
+  bool mappedPad() const override { return mapped; }
+  bool lost = false;
+  bool mapped = false;
+};
+
 struct ControllerKeys : ::testing::Test {
   ControllerKeys() { input.controller = ControllerOpen::Ok; }
   KeyStates poll() { return keys.readKeys(); }
   void start() { keys.controllerPresent = keys.initController(); }
 
-  TestInput input;
+  PadInput input;
   LoggedDialogs dialogs;
   KeyInput keys{input, dialogs};
 };
@@ -121,6 +130,36 @@
   // A y of -500 is past the dead zone upward, so the slot mapped to the up code reads KEY_PRESSED.
   input.y = -500;
   EXPECT_EQ(fromFile.readKeys()[SLOT_B1], KEY_PRESSED);
+}
+
+// A button slot given a direction code reads as that direction's own slot does, turn by turn. The
+// buttons whose numbers equal the codes are down all the time and must not count.
+TEST_F(ControllerKeys, DirectionCodesFollowTheStick) {
+  keys.buttonNumbers = {KeyInput::kCodeUp, KeyInput::kCodeDown, KeyInput::kCodeLeft,
+                        KeyInput::kCodeRight};
+  start();
+  for (int code : keys.buttonNumbers) input.buttons[code] = true;
+  struct Step {
+    int x;
+    int y;
+    std::array<KeyState, 4> states;  // up, down, left, right
+  };
+  const Step steps[] = {
+      {0, -101, {KEY_PRESSED, KEY_UP, KEY_UP, KEY_UP}},
+      {0, 101, {KEY_RELEASED, KEY_PRESSED, KEY_UP, KEY_UP}},
+      {-101, 0, {KEY_UP, KEY_RELEASED, KEY_PRESSED, KEY_UP}},
+      {101, 0, {KEY_UP, KEY_UP, KEY_RELEASED, KEY_PRESSED}},
+      {0, 0, {KEY_UP, KEY_UP, KEY_UP, KEY_RELEASED}},
+  };
+  for (const Step& s : steps) {
+    input.x = s.x;
+    input.y = s.y;
+    const KeyStates states = poll();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(states[SLOT_UP + i], s.states[i]) << "x " << s.x << " y " << s.y << " " << i;
+      EXPECT_EQ(states[SLOT_B1 + i], s.states[i]) << "x " << s.x << " y " << s.y << " " << i;
+    }
+  }
 }
 
 // An axis value of magnitude 100 or less reads as centred, and 101 counts. Negative y is up and
@@ -165,6 +204,40 @@
   EXPECT_EQ(poll()[SLOT_B1], KEY_RELEASED);
 }
 
+// A real device merges a controller of known layout into the keyboard's slots. TestInput does not,
+// so here only the held key may show, not the stick or the numbered button.
+TEST_F(ControllerKeys, StandardLayoutPlaysThroughTheKeyboardSlots) {
+  TempFolder folder("key_file_standard");
+  folder.write("key.txt", std::string("7 8 9 11"));
+  KeyInput standard(input, dialogs, PersonalFiles::Ignored);
+  EXPECT_EQ(standard.buttonNumbers, (std::array<int, 4>{7, 8, 9, 11}));
+  EXPECT_FALSE(standard.personalButtons) << "key.txt here is not the player's own";
+
+  input.mapped = true;
+  standard.controllerPresent = standard.initController();
+  input.buttons[7] = true;
+  input.y = -1000;
+  input.held[SLOT_B2] = true;
+  KeyStates expected{};
+  expected[SLOT_B2] = KEY_PRESSED;
+  EXPECT_EQ(standard.readKeys(), expected);
+}
+
+// The same inputs with the player's own numbers: the stick and button 7 count, the key does not.
+TEST_F(ControllerKeys, PersonalButtonsOverrideTheStandardLayout) {
+  input.mapped = true;
+  keys.buttonNumbers = {7, 8, 9, 11};
+  keys.personalButtons = true;
+  start();
+  input.buttons[7] = true;
+  input.y = -1000;
+  input.held[SLOT_B2] = true;
+  KeyStates expected{};
+  expected[SLOT_UP] = KEY_PRESSED;
+  expected[SLOT_B1] = KEY_PRESSED;
+  EXPECT_EQ(poll(), expected);
+}
+
 TEST_F(ControllerKeys, KeyboardIsIgnoredWhileAControllerIsInUse) {
   start();
   for (bool& held : input.held) held = true;
@@ -173,24 +246,30 @@
   EXPECT_EQ(poll(), KeyStates{});
 }
 
-// While pollController reports failure, the states stay as they were instead of advancing. Once it
-// recovers, the button that is gone moves PRESSED to RELEASED.
+// While pollController reports failure, the states stay as they were instead of advancing, at the
+// second failed poll as at the first. Once it recovers, the button and the direction that are gone
+// move PRESSED to RELEASED, and the button that went down meanwhile reads as a new press.
 TEST_F(ControllerKeys, StatesHoldWhileTheDeviceIsLost) {
-  struct LosingInput : TestInput {
-    bool pollController() override { return !lost; }
-    bool lost = false;
-  } losing;
-  losing.controller = ControllerOpen::Ok;
-  KeyInput held(losing, dialogs);
-  held.buttonNumbers = {2, 0, 0, 0};
-  held.controllerPresent = held.initController();
-  losing.buttons[2] = true;
-  held.readKeys();
-  losing.lost = true;
-  losing.buttons.clear();
-  EXPECT_EQ(held.readKeys()[SLOT_B1], KEY_PRESSED);
-  losing.lost = false;
-  EXPECT_EQ(held.readKeys()[SLOT_B1], KEY_RELEASED);
+  keys.buttonNumbers = {2, 3, 0, 0};
+  start();
+  input.buttons[2] = true;
+  input.x = 1000;
+  const KeyStates before = poll();
+  EXPECT_EQ(before[SLOT_B1], KEY_PRESSED);
+  EXPECT_EQ(before[SLOT_RIGHT], KEY_PRESSED);
+
+  input.lost = true;
+  input.buttons.clear();
+  input.buttons[3] = true;
+  input.x = 0;
+  EXPECT_EQ(poll(), before);
+  EXPECT_EQ(poll(), before);
+
+  input.lost = false;
+  const KeyStates after = poll();
+  EXPECT_EQ(after[SLOT_B1], KEY_RELEASED);
+  EXPECT_EQ(after[SLOT_RIGHT], KEY_RELEASED);
+  EXPECT_EQ(after[SLOT_B2], KEY_PRESSED);
 }
 
 // Each failure shows exactly one dialog message and makes initController return false. Only
@@ -215,6 +294,10 @@
     EXPECT_FALSE(keys.initController());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
 
+    // The keyboard plays on after the failure.
+    input.held[SLOT_B3] = true;
+    EXPECT_EQ(keys.readKeys()[SLOT_B3], KEY_PRESSED);
+
     // Even when told a controller is there, nothing reads from the device that failed.
     keys.controllerPresent = true;
     input.y = -1000;
